Nothing in the report tests checks what happens when the Create Report dialog is given up while the report display already holds a text. Leaving the dialog with Cancel or Escape should keep that report or export as it was: same text, same export type, same wrapping, same saved file. Please cover this, so that a dialog that disturbs the display before OK is caught.

One frmReportDisplay serves the whole program, and each new report or export replaces the text in it. The dialog is therefore often opened while an earlier text is still shown. The user may pick another layout, change some ticks and then leave without OK. The fixture can already drive the dialog, but it has no helper that returns what the display would save. As far as I know, Cancel is checked only where no display exists yet, which still has to be confirmed. That situation says nothing about a text that is already there.

I want a test that shows one text, opens the dialog for the other kind, changes its choices, gives it up and compares the display with what it held before. Two rows are enough. In the first, a report is shown and an export is given up with Cancel. In the second, an export is shown and a table report is given up with Escape. Escape deserves its own row because it reaches the dialog through QDialog's own key handling and not through a click on cmdCancel. Both routes probably end in the dialog's done override, but a test should not assume that.

Comparing Text() alone would be too weak, because the display keeps its export type and wrapping apart from the text, and the export type decides the saved form. I therefore compare ExportType(), Wrap() and the bytes that SaveReport writes as well. The saving goes into a small fixture helper, SavedText, which numbers its files through the savedFiles counter. Each call then writes to a fresh path, and the second row never reads a file left by the first. The helper always asks for the Rtf format. That suits both rows, because an export is saved as it stands whatever the format.

The order of the rows matters for wrapping. The first row makes a label report, which wraps, and an export keeps the wrapping that the display last had, so Wrap() should be true when the second row starts its comparison. The table layout chosen in that row does not wrap, so a layout choice that leaked into the display would turn the value to false and fail the check. The test also unticks the first item in both rows, so that the dialog given up differs from a fresh one.

As an example, suppose the dialog passed its export type to the display as soon as it was loaded. In the first row the display would then report 1 where the report had 0. With the present tests, I expect that mistake could go unnoticed. With the new test, the ExportType() comparison fails under the name of that row. With the program as it stands, both rows should pass, because the text is made only on OK. No existing check changes, and the new member affects only the names of the files that SavedText writes.

@@ -126,8 +126,17 @@
         QTest::mouseClick(Display().Toolbar->widgetForAction(Display().Buttons[1]), Qt::LeftButton);
     }
 
+    // What the report display saves of the text shown: a report as rich text, an export as it
+    // stands. Each call writes a file of its own.
+    QByteArray SavedText() {
+        const QString path = folder.filePath(QStringLiteral("saved%1").arg(++savedFiles));
+        Display().SaveReport(path, RichTextBox::FileFormat::Rtf);
+        return TestSupport::ReadFile(path);
+    }
+
     frmRecordia* window = nullptr;
     std::unique_ptr<frmRecordiaReport> dialog;
+    int savedFiles = 0;
 };
 
 // Types text into a box key by key, letters beyond ASCII included.
@@ -249,6 +258,42 @@
     report.show();
     EXPECT_FALSE(report.fmeLayout->isVisible());
     EXPECT_EQ(ListTexts(), QStringList{"Keywords"});
+}
+
+TEST_F(ReportTest, GivingUpTheDialogLeavesTheTextShownBeforeAsItWas) {
+    struct Row {
+        const char* name;
+        int32_t shown;    // the text shown first
+        int32_t givenUp;  // the text the dialog is then opened for
+        bool escape;      // given up with Escape, else with Cancel
+    };
+    const Row rows[] = {
+        {"an export, Cancel", CardReport::kReport, CardReport::kCommaSeparated, false},
+        {"a table report, Escape", CardReport::kCommaSeparated, CardReport::kReport, true},
+    };
+    OpenAnimals();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShowDialog(row.shown);
+        Click(dialog->cmdOK);
+        const QString text = Display().txtRichText->Text();
+        const bool wrap = Display().Wrap();
+        const QByteArray saved = SavedText();
+
+        ShowDialog(row.givenUp);
+        if (row.givenUp == CardReport::kReport) Click(dialog->optLayout[1]);
+        Toggle({0});
+        if (row.escape) {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else {
+            Click(dialog->cmdCancel);
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Display().txtRichText->Text(), text);
+        EXPECT_EQ(Display().ExportType(), row.shown);
+        EXPECT_EQ(Display().Wrap(), wrap);
+        EXPECT_EQ(SavedText(), saved);
+    }
 }
 
 TEST_F(ReportTest, CardsAreReadWithoutMovingTheCardShownAndAPendingEditIsSavedFirst) {
